ASE2HEAT_INSTRUCTION_SET takes effect only when its value matches a kernel name exactly. "SSE2", "AVX-512BW", or "sse2" with a stray space or carriage return is silently ignored, and the widest kernel runs instead. Someone comparing kernels is then measuring the wrong one without knowing it. The variable should accept the four names in any letter case, with hyphens, and with spaces, tabs or line-end characters around them. A value that names no kernel, or one that the processor does not run, should still give the widest supported kernel, and the exact names should work as they do now.

ChooseInstructionSet reads ASE2HEAT_INSTRUCTION_SET and compares the value with InstructionSetName for each entry of kAllInstructionSets. The comparison is plain equality between a C string and a std::string_view, so length and every character must agree. If no entry matches, or the matching one fails CpuSupports, control leaves the block and continues to the search for the widest supported set. The existing comment states this openly, including that letter case matters.

The trouble is that a near miss looks exactly like a success. All kernels fill in the same bits for the same bytes, as the comment at the top says, so the output cannot reveal that another kernel ran. The variable exists so that a person or a test can reach a particular kernel. A request that quietly becomes the widest kernel defeats that purpose, and whoever made it has no reason to doubt it.

The near misses are ordinary ones. Processor documentation writes SSE2, AVX2 and AVX-512BW, while the accepted names are sse2, avx2 and avx512bw. On Windows, a command line that sets the variable and starts the program after && stores the space in front of the && as part of the value. A script with CR LF line ends, run by a Unix shell, leaves a carriage return at the end. That last case is especially awkward, because the character does not show when the value is printed.

Take the value "SSE2" on a processor whose widest supported set is kAvx2. Today the comparison fails against "plain", "sse2", "avx2" and "avx512bw", so the function goes on to return kAvx2. With the new comparison, the capital letters are lowered, the four characters match "sse2", and kSse2 is returned once CpuSupports accepts it.

Now take "AVX-512BW" followed by a carriage return, on a processor that runs kAvx512bw and nothing wider. Today no name is equal to it, and the function returns kAvx512bw only because that happens to be the widest set. The same spelling habit applied to "AVX2 " on that machine gives kAvx512bw as well, which is wrong. Under the new code, the first value is trimmed to nine characters, its hyphen is skipped, and the remaining eight match "avx512bw". The second value is trimmed to "AVX2" and selects kAvx2.

I split the work into small steps: TrimBlanks removes blanks from both ends, SpellsName compares one text with one name, and ParseInstructionSet goes through kAllInstructionSets and returns a std::optional<InstructionSet>. ChooseInstructionSet is then left with the policy alone, which is to use the requested set if there is one and the processor runs it. This separates "not a name" from "not supported" in the code, although both still lead to the widest set.

Another option would be a table of accepted spellings, such as "SSE2" and "AVX-512BW" next to the current names. That table would have to grow with every new InstructionSet, and it would still miss mixed case and stray blanks. Deriving the match from InstructionSetName keeps a single list of names. It does put a condition on them: SpellsName lowers the request, not the name, so the names themselves must stay in lower case and free of hyphens. I state that next to InstructionSetName, where a new name would be added.

I also considered ignoring blanks anywhere in the value, which would make trimming unnecessary. That would accept "s s e 2", which nobody means to write, so blanks count only at the ends. Hyphens are different, because a real spelling has one inside the name. Skipping them wherever they occur is slightly generous, since "sse-2" is accepted too, but that text can mean only one kernel.

The comparison must remain one of whole names. "avx512" is a prefix of "avx512bw", and it would be tempting to accept it, but it names a family of extensions and not this kernel. SpellsName therefore returns true only if every character of the name has been used, and it returns false as soon as the request has a character beyond the end of the name. An empty value, a value of blanks alone and a lone hyphen all fail for the first reason, because no name is empty.

For the letters I use a small LowerAscii and not std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which a byte above 0x7F can trigger where char is signed. LowerAscii changes only A to Z and returns any other byte as it is, so such a byte simply fails to match. It can also be constexpr, which matters for checking the rules.

What happens to a rejected request stays as it is. A value that names no kernel, or names one that CpuSupports refuses, still ends in the widest supported set. The header describes ActiveInstructionSet in those terms: the widest set, or the named one when the processor runs it. Aborting or printing a message would turn a tuning variable into something that can stop a conversion, which is a larger decision than accepting reasonable spellings.

Values that work today keep their result. "plain", "sse2", "avx2" and "avx512bw" contain no blanks, capitals or hyphens, so trimming leaves them alone and each matches its own name and no other. The visible difference is limited to values that were ignored before and now select the kernel they name. The choice is made once in ActiveInstructionSet, so the cost of classifying blocks does not change.

That single initialization also limits what a run-time test can do, because one process sees only one value of the variable. I therefore pin the spelling rules with static_assert beside the functions: "AVX-512BW" and "sse2" must match, "avx512", "avx2x" and the empty text must not, and trimming must handle a trailing carriage return and a text of blanks alone. A mistake in these rules then stops the build on every platform, whatever instruction sets the build machine has.

The existing tests compare the forced value with InstructionSetName character by character, so a test run with "SSE2" in the variable would still fail on that expectation, as it does now. Test setups should keep using the exact names. If a run-time check of the lenient spellings is wanted, it needs a separate process for each value, with the expectation written as the kernel's own name and guarded by CpuSupports.

@@ -4,11 +4,14 @@
  * register widths and fill in the same bits for the same bytes. The first classification picks a
  * kernel, from the environment or from what the processor runs, and keeps its address in a
  * function-local static, so later calls cost one indirect call. ClassifyBlocksWith goes around
- * that choice and takes the kernel from its argument.
+ * that choice and takes the kernel from its argument. The name in the environment may be written
+ * the way processor documentation writes it, such as AVX-512BW, and may have blanks around it.
  */
 #include "block_classifier.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define ASE2HEAT_X86_64 1
@@ -181,14 +184,74 @@
     }
 }
 
+// What a shell or a script can leave around a value. On the Windows command line,
+// "set ASE2HEAT_INSTRUCTION_SET=sse2 && program" stores the space before the && too, and a script
+// with CR LF line ends leaves the CR in the value when a Unix shell runs it.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == kCarriageReturn || c == kLineFeed;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Changes A to Z only. std::tolower would follow the locale, and must not be given the negative
+// values that bytes above 0x7F have where char is signed.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells the whole of name, in any letter case and with any hyphens. The name itself
+// must be in lower case and have no hyphens.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == '-') {
+            continue;
+        }
+        if (matched == name.size() || LowerAscii(c) != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    // A text that stops early, such as "avx512", names no kernel.
+    return matched == name.size();
+}
+
+static_assert(TrimBlanks(" sse2\r\n") == "sse2");
+static_assert(TrimBlanks(" \t").empty());
+static_assert(SpellsName("sse2", "sse2"));
+static_assert(SpellsName("AVX-512BW", "avx512bw"));
+static_assert(!SpellsName("avx512", "avx512bw"));
+static_assert(!SpellsName("avx2x", "avx2"));
+static_assert(!SpellsName("", "plain"));
+
+// The instruction set that text names, whether or not the processor runs it, or nullopt when text
+// names none.
+std::optional<InstructionSet> ParseInstructionSet(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const InstructionSet set : kAllInstructionSets) {
+        if (SpellsName(trimmed, InstructionSetName(set))) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
 InstructionSet ChooseInstructionSet() {
     if (const char* forced = std::getenv("ASE2HEAT_INSTRUCTION_SET")) {
-        for (const InstructionSet set : kAllInstructionSets) {
-            // Compares the text exactly, case included. A name that is unknown, or that the
-            // processor does not run, falls through to the widest kernel below.
-            if (forced == InstructionSetName(set) && CpuSupports(set)) {
-                return set;
-            }
+        // A name that is unknown, or that the processor does not run, falls through to the widest
+        // kernel below.
+        const std::optional<InstructionSet> requested = ParseInstructionSet(forced);
+        if (requested && CpuSupports(*requested)) {
+            return *requested;
         }
     }
     InstructionSet widest = InstructionSet::kPlain;
@@ -204,6 +267,8 @@
 
 }  // namespace
 
+// Every name must be in lower case and without hyphens: SpellsName lowers the letters and skips the
+// hyphens of the text it is given, but takes the name as it stands.
 std::string_view InstructionSetName(InstructionSet set) {
     switch (set) {
         case InstructionSet::kSse2:
@@ -236,7 +301,8 @@
 
 InstructionSet ActiveInstructionSet() {
     // Initialized once, even when several threads arrive together; a later change of the
-    // environment variable has no effect.
+    // environment variable has no effect. One process can therefore try only one value, which is
+    // why the accepted spellings are checked by static_assert above.
     static const InstructionSet active = ChooseInstructionSet();
     return active;
 }
